The batch dialog tests make just one upward move, and it starts in the first row, where nothing may change. An `OnMoveUp` that does nothing at all would pass them, although the order on screen decides which video each track receives. Please cover a video that really travels upwards: from the last of three rows to the top, one row at a time, staying selected, and stopping there. Starting the batch afterwards must give the tracks the paths in the new order. The refused move from the first row should also be shown to leave the second row alone.

The pairing test calls `OnMoveUp` with the first row selected and then expects `text(0)` to equal `v0`. That is a check of the upper limit only. If `OnMoveUp` had an empty body, the expectation would still hold, because a refused move and a missing one look the same from row 0. The direction that matters to a user, bringing a lower video up, has no check here.

This matters because of what `OnStartBatch` does with the list. The loop at the end of the pairing test shows that each track receives the path in its own row of the video list. A wrong upward move would therefore not just look odd on screen. It would attach the wrong recording to an animal's track, and nothing in the pairing test would point to it.

I want a test that starts with the last of three videos and moves it up until it can go no further. Three rows are the smallest number that tells a swap with the neighbour from a jump to the top: with two rows, both give the same list. Calling the loaded texts `loaded[0]`, `loaded[1]` and `loaded[2]`, the first move from row 2 must give 0, 2, 1, the second must give 2, 0, 1, and the third must leave 2, 0, 1 as it is. A jump straight to the top would already give 2, 0, 1 after the first move and fail there. An empty `OnMoveUp` would leave 0, 1, 2 and fail at the same place.

Selection needs checking as well. I select row 2 once and then call `OnMoveUp` repeatedly, so the second step only works if the moved video is still the selected one. I check the selected row after both real moves, expecting 1 and then 0. That way a lost or stale selection shows up as such, rather than only as a puzzling order one step later. The pairing test's comment already asks the same of a downward move, so I am holding the upward one to a rule the dialog follows in the other direction.

For the order I compare the whole list and not single cells. A swap that overwrote one row would leave a duplicate, and looking at the moved row alone could miss it. A small fixture helper, `VideoTexts`, reads column 0 from top to bottom into a vector, which keeps each step to one expectation. I take the starting order from the dialog after `OnBrowse` instead of writing out `v0.avi` to `v2.avi`, because the order of loading and the exact form of the text are not what this test is about.

The new test also has to end with `OnStartBatch` and the check of tracks against rows, otherwise it would prove only that the widget changes. The pairing test already contains that check as a loop, so I would rather move it into the fixture as `ExpectTracksMatchVideoRows` than keep two copies. Both original expectations stay: `VideoSourceType` is 1, and the path equals the text in the same row. The helper requires both lists to have as many rows as the manager has tracks, so an empty list cannot pass with no comparisons made. It also stops cleanly when a track is not found, where the loop would dereference a null pointer, and it names the track in the failure trace. The comment above the loop mentions `text(r)`, so its wording has to follow.

In the pairing test itself, the refused move deserves one more expectation. Today only row 0 is compared after it. With `v0` and `v1` in the first two rows, a faulty move that copied `v0` over row 1 would satisfy that comparison at that point. Expecting `text(1)` to equal `v1` right after the call names the fault where it happens.

All of this goes through `OnMoveUp`, `OnStartBatch` and the two table widgets, which these tests already drive, so the dialog does not have to change. The one thing I infer is that an upward move keeps its video selected just as a downward one does. The dialog probably handles both directions alike, and the new test then holds it to that.

@@ -32,6 +32,27 @@
     videoDir = dir.path() / "videos";
     std::filesystem::create_directories(videoDir);
     for (int i = 0; i < n; ++i) std::ofstream(videoDir / ("v" + std::to_string(i) + ".avi")) << "x";
+  }
+  // The video list from top to bottom, as the user sees it.
+  static std::vector<std::string> VideoTexts(CBatchProcessDlg& dlg) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < dlg.VideoList()->rowCount(); ++r) {
+      texts.push_back(dlg.VideoList()->item(r, 0)->text().toStdString());
+    }
+    return texts;
+  }
+  // After the start of a batch: each track holds the path shown in its own row.
+  void ExpectTracksMatchVideoRows(CBatchProcessDlg& dlg) {
+    ASSERT_EQ(dlg.TrackList()->rowCount(), manager->GetTrackCount());
+    ASSERT_EQ(dlg.VideoList()->rowCount(), manager->GetTrackCount());
+    for (int r = 0; r < manager->GetTrackCount(); ++r) {
+      const std::string name = dlg.TrackList()->item(r, 0)->text().toStdString();
+      SCOPED_TRACE(name);
+      const CTrackRecord* t = manager->FindTrack(name);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->VideoSourceType, 1);
+      EXPECT_EQ(t->GetVideoSourcePath(), dlg.VideoList()->item(r, 0)->text().toStdString());
+    }
   }
   std::filesystem::path videoDir;
 };
@@ -62,6 +83,7 @@
   const std::string v0 = text(0), v1 = text(1);
   dlg.OnMoveUp();
   EXPECT_EQ(text(0), v0);
+  EXPECT_EQ(text(1), v1);
   dlg.OnMoveDown();
   EXPECT_EQ(text(0), v1);
   EXPECT_EQ(text(1), v0);
@@ -74,13 +96,9 @@
 
   dlg.OnStartBatch();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  // By now the first two videos have changed places, so comparing with text(r) shows that the
+  // By now the first two videos have changed places, so comparing with the rows shows that the
   // tracks get the order on screen and not the order of loading.
-  for (int r = 0; r < 3; ++r) {
-    const CTrackRecord* t = manager->FindTrack(dlg.TrackList()->item(r, 0)->text().toStdString());
-    EXPECT_EQ(t->VideoSourceType, 1);
-    EXPECT_EQ(t->GetVideoSourcePath(), text(r));
-  }
+  ExpectTracksMatchVideoRows(dlg);
 }
 
 // Two tracks against one video: the dialog warns, leaves the video list empty and keeps the start
@@ -108,6 +126,35 @@
   // The one scripted path was used up by the browse before, so this one gets no folder.
   dlg.OnBrowse();  // cancelled
   EXPECT_EQ(prompt.shown.size(), shown);
+}
+
+// The last of three videos climbs to the top one row at a time, and the tracks get the new order.
+TEST_F(BatchDialogTest, MovesAVideoUpRowByRow) {
+  AddTrack("组-动物 1", 1);
+  AddTrack("组-动物 1", 2);
+  AddTrack("组-动物 2", 1);
+  MakeVideos(3);
+  CBatchProcessDlg dlg(*manager, prompt, dir.path().string());
+  prompt.paths = {videoDir.string()};
+  dlg.OnBrowse();
+  const std::vector<std::string> loaded = VideoTexts(dlg);
+  ASSERT_EQ(loaded.size(), 3u);
+
+  // Selected once only: the second move relies on the video staying selected after the first.
+  dlg.VideoList()->selectRow(2);
+  dlg.OnMoveUp();
+  EXPECT_EQ(VideoTexts(dlg), (std::vector<std::string>{loaded[0], loaded[2], loaded[1]}));
+  EXPECT_EQ(dlg.VideoList()->selectedItems().front()->row(), 1);
+  dlg.OnMoveUp();
+  const std::vector<std::string> raised = {loaded[2], loaded[0], loaded[1]};
+  EXPECT_EQ(VideoTexts(dlg), raised);
+  EXPECT_EQ(dlg.VideoList()->selectedItems().front()->row(), 0);
+  dlg.OnMoveUp();  // already at the top
+  EXPECT_EQ(VideoTexts(dlg), raised);
+
+  dlg.OnStartBatch();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ExpectTracksMatchVideoRows(dlg);
 }
 
 // An edited value becomes the animal's and the design is stored at once; a
